Heading entries keep their numbering when it follows a word: "Chapter 8. Data Types" and "Appendix A: Limits" stay whole, although "8. Data Types" loses its number. A no-break space defeats the tidying too, both after the number and at the heading's end.

Leave out a leading "chapter", "section", "appendix" or "part", in any case, together with its number when a dot or colon ends that number. The number may begin with digits, a single capital or a Roman numeral of I, V and X. Treat no-break spaces like spaces in both positions, and drop the whole run of spaces after a number. Otherwise entries sort under their numbering, not their names.

TidyHeadingText prepares a heading for the index by cutting permalink signs and spaces off its end, then erasing a leading section number. The number part looks at the first byte of the text. If that byte is a capital, it is taken as a one-letter number such as the "A" of "A.2. "; otherwise SkipDigits reads the digits. Nothing considers that a word may stand before the number.

The value "Chapter 8. Data Types" shows what follows from that. The "C" makes lettered true, so i is 1, and the next byte is "h", not a dot. No ".N" part is found, parts stays 0, and the function returns with the text untouched. The same entry written as "8. Data Types" becomes "Data Types", so two ways of numbering the same chapter end up in different places in the index.

The second gap is the blank. After the number the code demands a byte equal to ' ', and at the end of the text it only cuts a plain space. A no-break space is two bytes in UTF-8, and neither is a space. For "2.3.1.", a no-break space and "Numeric Types", the number is read correctly up to position 6, but the byte there is the first of the no-break space, so the function returns and the number stays. Decoded text can hold such a character: IsPermalinkSign already strips it after a sign, and a numeric reference such as "&#160;" probably arrives here in that form.

I want to solve both in this function and not in the code that collects the heading, because the heading is passed on as written and the number is only dependable once the references are decoded. The alternative of replacing each no-break space with a plain space beforehand is shorter, but it would also alter the ones in the middle of a name. A helper that skips a run of either kind of blank leaves the rest of the text alone.

For the words I use a small fixed list: chapter, section, appendix and part, compared through HoldsAtInAnyCase so that "CHAPTER 5. " works too. The word counts only when at least one blank follows it, so "Partial 5. " is not mistaken for "Part". With the word skipped, the existing digit and ".N" reading carries on from the new start position, and "Section 2.3. Limits" needs no separate parser.

A word before the number changes what is safe to accept. "Appendix A. Limits" has a lone letter, which is rejected without the word because "A. Smith" could be a name; after "Appendix" it is plainly a number. A colon is also usual there, as in "Part 2: Setup", so I accept it only after one of the words, and "5: Title" stays as it is. In return, a number after a word must always end in a dot or colon. Otherwise "Section 2.3 of the standard" would shrink to "of the standard", which is worse than leaving it whole.

Parts are often counted in Roman numerals, so "Part II. Queries" should work as well. I limit those to the letters I, V and X. With the full set of Roman letters, "Section XML: Elements" would lose its real name, because X, M and L are all numerals, while nobody is likely to need more than thirty-nine parts. Any other capital counts as a single letter, so in "Section XML: Elements" the reading stops at "M", finds no dot or colon, and returns.

With these rules, "Chapter 8.", a no-break space and "Data Types" goes as follows. The start moves to position 8, the digit takes i to 9, the dot takes it to 10, and the no-break space takes it to 12, which leaves "Data Types". "Part of speech" finds a lower-case letter after its word, so nothing is read as a number and the text stays whole. "A note" and "2023 releases" still fail for lack of a dot.

The end of the heading has to be trimmed before the number is read, as today. Since a no-break space is now cut there as well, a text that is only "Chapter 8." and blanks ends at its dot; no blank follows the number, and the heading keeps its text instead of becoming empty. The quick check on the last byte must learn the byte 0xA0, or the loop would never start for such an ending. A letter such as "à" ends in that byte too, but the loop compares the full sequence and cuts nothing. Skipping the whole run of blanks also means that two spaces after a number both go, where one is left today.

Tests should pin "Chapter 8. Data Types", "Appendix A: Limits" and "Part II. Queries" as tidied, with both kinds of blank. They should also pin what stays whole: "Section 2.3 of the standard", "Section XML: Elements", "5: Title", "A. Smith" and a bare "Chapter 8.". A heading that ends in a pilcrow and a no-break space should lose both, and a no-break space inside the name should survive.

@@ -8,6 +8,9 @@
 
 constexpr auto npos = std::string_view::npos;
 constexpr std::string_view kNoBreakSpace = "\u00a0";
+
+// The words that a heading's number may follow ("Chapter 5. "), in lower case.
+constexpr std::string_view kNumberLabels[] = {"chapter", "section", "appendix", "part"};
 
 // Lists nested deeper than this share the innermost kept one: a page of a million
 // "<ul>" must not hold a level for each.
@@ -39,6 +42,37 @@
 std::size_t SkipDigits(std::string_view text, std::size_t i) {
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   return i;
+}
+
+// Spaces and no-break spaces, in any order.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  for (;;) {
+    if (i < text.size() && text[i] == ' ')
+      ++i;
+    else if (text.substr(i).starts_with(kNoBreakSpace))
+      i += kNoBreakSpace.size();
+    else
+      return i;
+  }
+}
+
+// The position after the label that `text` begins with and the spaces that follow it;
+// 0 when it begins with none.
+std::size_t SkipNumberLabel(std::string_view text) {
+  for (const std::string_view label : kNumberLabels) {
+    if (!HoldsAtInAnyCase(text, 0, label)) continue;
+    const std::size_t after = SkipSpaces(text, label.size());
+    return after > label.size() ? after : 0;
+  }
+  return 0;
+}
+
+// The capital at `i`, or the Roman numeral that begins there. Only I, V and X make one:
+// with all seven letters, the "XML" of "Section XML: Elements" would be a number.
+std::size_t SkipLetterNumber(std::string_view text, std::size_t i) {
+  const std::size_t start = i;
+  while (i < text.size() && std::string_view("IVX").find(text[i]) != npos) ++i;
+  return i > start ? i : start + 1;
 }
 
 }  // namespace
@@ -93,32 +127,40 @@
   // A permalink sign written as text, not as a link's ("#" ends "C#": not taken). Each
   // ends in a byte of its own, which most headings do not end in.
   const auto endsInSign = [&] {
-    return !text.empty() && std::string_view("\xb6\xa7\x97 ").find(text.back()) != npos;
+    return !text.empty() && std::string_view("\xb6\xa7\x97\xa0 ").find(text.back()) != npos;
   };
   for (bool cut = endsInSign(); cut;) {
     cut = false;
-    for (const std::string_view sign : {"\u00b6", "\u00a7", "\U0001f517", " "}) {
+    for (const std::string_view sign : {"\u00b6", "\u00a7", "\U0001f517", "\u00a0", " "}) {
       if (std::string_view(text).ends_with(sign)) {
         text.resize(text.size() - sign.size());
         cut = true;
       }
     }
   }
-  // The section number: a dot in every one, so "A note" and "2023 releases" stay whole.
-  const bool lettered = !text.empty() && text[0] >= 'A' && text[0] <= 'Z';
-  std::size_t i = lettered ? 1 : SkipDigits(text, 0);
-  if (i == 0) return;
+  // The section number: a dot in every one, or a colon after a labelled one, so "A note"
+  // and "2023 releases" stay whole.
+  const std::size_t start = SkipNumberLabel(text);
+  const bool labelled = start > 0;
+  const bool lettered = start < text.size() && text[start] >= 'A' && text[start] <= 'Z';
+  std::size_t i = SkipDigits(text, start);
+  if (lettered) i = labelled ? SkipLetterNumber(text, start) : 1;
+  if (i == start) return;
   int parts = 0;  // the ".N" after the first part
   while (i + 1 < text.size() && text[i] == '.' && text[i + 1] >= '0' && text[i + 1] <= '9') {
     i = SkipDigits(text, i + 1);
     ++parts;
   }
-  const bool endsInDot = i < text.size() && text[i] == '.';
-  if (endsInDot) ++i;
-  // A letter needs a number after it ("A.2. "), a number alone its dot ("5. ").
-  if (parts == 0 && (lettered || !endsInDot)) return;
-  if (i >= text.size() || text[i] != ' ') return;
-  text.erase(0, i + 1);
+  const bool ended = i < text.size() && (text[i] == '.' || (labelled && text[i] == ':'));
+  if (ended) ++i;
+  // A number alone needs its dot ("5. "), a labelled one always its dot or colon:
+  // "Section 2.3 of the standard" stays whole.
+  if (!ended && (labelled || parts == 0)) return;
+  // A letter needs a number after it ("A.2. ") or a label before it ("Appendix A. ").
+  if (lettered && !labelled && parts == 0) return;
+  const std::size_t name = SkipSpaces(text, i);
+  if (name == i) return;
+  text.erase(0, name);
 }
 
 TPageOutline::TPageOutline(bool terms, bool headings, THeadingSink& sink)
